The direct run tests put every program run on a fresh session and take only its record from that session. Nothing checks that a session says a run has begun, or that the cycle time it hands out is the one in the record. Nothing checks several runs on one session either, so an error line, step visits or a cycle count carried over to the next run would go unnoticed. Please cover these signals and consecutive runs, including stopped, failed and refused ones, and the steps seen by the monitor. Keep the existing checks as strict as they are.

The three existing tests of a run's record all collect it the same way: a local vector of `RunRecord` and a lambda assigned to `rig.session.runs.finished`. That hook is one of several through which the session speaks. `RunAccount` also has `began`, called when "@RUN" goes to the line, and `DirectSession` has `cycleTimed`, called with the milliseconds of a cycle once it is timed. These tests leave both unassigned, so a session that stopped calling either one would still pass them.

The second gap is the lifetime of the rig. In the table of reply classes and in the timing test, `DirectRig rig;` stands inside the loop, so each run gets a new session, a new `CycleTiming` and a new account. A real screen keeps one session for many runs. State that leaks from one run into the next, such as an old error line or old step visits, cannot show up when there is no next run.

For a concrete case, take a run answered "OK", "OK", "STOP", "41:Stopped", "END" and after it a run answered "OK", "OK", "END". Today each sequence is played on its own rig, giving "STOP 41:Stopped" and "END". If the session kept the error line, the second record would read "END 41:Stopped", but only when both runs share a session. With the new test they do, and the second record has to read exactly "END".

I start with one listener, `RunsTold`, which counts the runs begun and keeps the cycle times and the records. The alternative is to repeat three lambdas in each test, and that repetition is probably how `began` and `cycleTimed` got left out in the first place. The listener stays in this file because only these tests need it, and the shared rig keeps its present behaviour for the other tests that use it.

The order of declaration matters. A session that is destroyed while a run is under way still reports that run, which is what the host-ending test relies on. The listener's lambdas capture `this`, so the listener has to outlive the session. I therefore declare it before the rig everywhere, also in the two loops, where the vector stands after the rig today.

The result word and its detail are joined inside the reply-class test, and the consecutive runs need the same text. I move that into `EndOf`, which returns "END" for a record without an error line and "STOP 41:Stopped" for one with it. The comparison with `c.record` stays exact, so the table is checked as strictly as before.

In the reply-class table I compare the cycle times told with those recorded before the early `continue`. A refused run therefore has to leave both lists empty. Only after that point do I expect `begun` to be 1. A refused "@RUN" has still been written to the line, so the start is probably announced and then withdrawn through `refused()`. I do not want to fix a count for that case, because the interface describes it only loosely.

The timing test gets the same listener and two more checks at the moment of the press. At 4 s the run should be under way and its cycle running, and only then is the panel pressed. The present check after the press, that `cycleTiming.running()` is false, would also pass if the run had never started or had already finished. With the state checked just before it, the false value really describes the effect of the press.

For consecutive runs I use scripted replies instead of the simulator's own program. The rig's `answer` registers a handler for "@RUN", and a later registration replaces the earlier one, so each round can set its own replies. The stopped run and the failed run both have "END" as their last line. Without it, the engine may still be waiting for a trailing "END" or "OK" when the next run's questions go out, and the test would then depend on that tail handling as well.

The three runs that complete have different lengths on purpose. At about a millisecond a byte on the simulated line, the one with two "CEND" pairs takes about 31 ms, the bare one about 13 ms and the one with a single "CEND" about 22 ms. The longest comes first, then the shortest, then the middle one. So `longest`, `shortest` and `last` each refer to a different run, and a mix-up between them fails. I assert the order of the lengths but not the milliseconds themselves.

The mean is documented as rounded half up. For three cycles with sum s this is (2s + 3) / 6 in integer arithmetic. With the example lengths s is 66 and the mean is 22. If the stopped or the failed run were counted, `count` would be 4 or 5 instead of 3, so the statistics also show that such runs stay out.

Steps need a test of their own, because scripted replies never move the simulator through a program. Here I drive the session directly: `runStarted`, then `stepSeen` at chosen times on the simulated clock, then `runEnded`. The rig already times cycles on that clock, so `advanceTo` gives exact values with no allowance for a monitor scan.

The scans see step 3 at 1 s, step 4 at 2 s and step 3 again at 4 s, and the run ends at 7 s. The first step counts from "@RUN", so step 3 has 2000 ms and then 3000 ms, together 5000 ms, and step 4 has 2000 ms. The record must list three visits, 3, 4, 3, while `slowestSteps` must give two entries. A second run of 2 s with no scan must then have no steps at all, which fails if the earlier visits survive.

The host-ending test moves to the same listener and keeps its three checks on the record. It gains two more: the run was announced once, and no cycle time was handed out for it. Apart from that, every existing expectation stays with its value, and nothing outside these tests has to change.

@@ -10,6 +10,31 @@
 using namespace std::chrono_literals;
 
 const Lines kRunStart{"@?NO", "0", "OK", "@?ORG", "1", "OK", "@RUN"};
+
+// How a record says its run ended, with the detail when it has one: "END", "STOP 41:Stopped".
+std::string EndOf(const RunRecord& r) {
+    return std::string(RunResultWord(r.result)) + (r.errorCode.empty() ? "" : " " + r.errorCode);
+}
+
+// What a session tells of its runs. Made before the rig: the session's own end may tell of one.
+struct RunsTold {
+    int begun = 0;
+    std::vector<std::int64_t> cycles;  // as each was timed
+    std::vector<RunRecord> records;
+
+    void listenTo(DirectSession& s) {
+        s.runs.began = [this] { ++begun; };
+        s.cycleTimed = [this](std::int64_t ms) { cycles.push_back(ms); };
+        s.runs.finished = [this](const RunRecord& r) { records.push_back(r); };
+    }
+    // The cycle times the records hold.
+    std::vector<std::int64_t> recordedCycles() const {
+        std::vector<std::int64_t> out;
+        for (const RunRecord& r : records)
+            if (r.cycleMs) out.push_back(*r.cycleMs);
+        return out;
+    }
+};
 
 // Each class of reply the run reads: only a run that ran its course to "END" completes; a stop or
 // an error the controller reports is shown and fails it, whether "END" follows it or not. While
@@ -49,9 +74,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RunsTold told;
         DirectRig rig;
-        std::vector<RunRecord> records;
-        rig.session.runs.finished = [&records](const RunRecord& r) { records.push_back(r); };
+        told.listenTo(rig.session);
         rig.session.state.monitoring = c.monitoring;
         rig.answer("@RUN", c.replies);
         rig.prompter.answers = {true};
@@ -67,14 +92,57 @@
         EXPECT_FALSE(running[EnableSet::JogButtons]);
         EXPECT_TRUE(rig.view.sets[EnableSet::JogButtons]);
         EXPECT_EQ(rig.session.cycleTiming.statistics().count, c.cycles);
-        ASSERT_EQ(records.size(), *c.record ? 1u : 0u);
-        if (records.empty()) continue;
-        const RunRecord& r = records[0];
-        const std::string word(RunResultWord(r.result));
-        const std::string detail = r.errorCode.empty() ? "" : " " + r.errorCode;
-        EXPECT_EQ(word + detail, c.record);
+        ASSERT_EQ(told.records.size(), *c.record ? 1u : 0u);
+        EXPECT_EQ(told.cycles, told.recordedCycles());
+        if (told.records.empty()) continue;
+        EXPECT_EQ(told.begun, 1);
+        const RunRecord& r = told.records[0];
+        EXPECT_EQ(EndOf(r), c.record);
         EXPECT_EQ(r.cycleMs.has_value(), c.cycles == 1);
     }
+}
+
+// Runs one after another on one session: each record is its own run's, with nothing left of the
+// run before it, and the statistics take in only the runs that came to their "END".
+TEST(DirectRun, RunsOneAfterAnotherAreToldApart) {
+    struct Run {
+        Lines replies;  // to its "@RUN"
+        Outcome outcome;
+        const char* record;  // its result and detail; "": none
+    };
+    // The longest cycle first, then the shortest; the last is between them.
+    const std::vector<Run> runs = {
+        {{"OK", "OK", "CEND", "1", "CEND", "2", "END"}, Outcome::Completed, "END"},
+        {{"OK", "OK", "STOP", "41:Stopped", "END"}, Outcome::Failed, "STOP 41:Stopped"},
+        {{"OK", "OK", "END"}, Outcome::Completed, "END"},
+        {{"NG", "15:In operation"}, Outcome::Failed, ""},
+        {{"OK", "OK", "ERR", "52:Soft limit", "END"}, Outcome::Failed, "ERR 52:Soft limit"},
+        {{"OK", "OK", "CEND", "1", "END"}, Outcome::Completed, "END"},
+    };
+    RunsTold told;
+    DirectRig rig;
+    told.listenTo(rig.session);
+    Lines ends;
+    for (const Run& run : runs) {
+        rig.answer("@RUN", run.replies);
+        rig.prompter.answers.push_back(true);
+        EXPECT_EQ(rig.run(RunProgram), run.outcome);
+        EXPECT_FALSE(rig.session.runUnderWay());
+        if (*run.record) ends.push_back(run.record);
+        ASSERT_EQ(told.records.size(), ends.size());
+        if (!ends.empty()) EXPECT_EQ(EndOf(told.records.back()), ends.back());
+    }
+    EXPECT_EQ(told.cycles, told.recordedCycles());
+    ASSERT_EQ(told.cycles.size(), 3u);
+    EXPECT_GT(told.cycles[0], told.cycles[2]);
+    EXPECT_GT(told.cycles[2], told.cycles[1]);
+    const CycleStatistics& timed = rig.session.cycleTiming.statistics();
+    EXPECT_EQ(timed.count, 3);
+    EXPECT_EQ(timed.longest, told.cycles[0]);
+    EXPECT_EQ(timed.shortest, told.cycles[1]);
+    EXPECT_EQ(timed.last, told.cycles[2]);
+    // Rounded half up.
+    EXPECT_EQ(timed.mean, (2 * (told.cycles[0] + told.cycles[1] + told.cycles[2]) + 3) / 6);
 }
 
 // A run is timed on the controller's clock from "@RUN" to its "END", with the monitor on or not;
@@ -100,9 +168,9 @@
     for (const Case& c : cases) {
         for (const bool monitoring : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (monitoring ? ", monitoring" : ""));
+            RunsTold told;
             DirectRig rig;
-            std::vector<RunRecord> records;
-            rig.session.runs.finished = [&records](const RunRecord& r) { records.push_back(r); };
+            told.listenTo(rig.session);
             rig.session.runs.describe = [](RunRecord& r) { r.host = "mivo"; };
             // Timers of two, one and three seconds, then END: 6 s and the controller's own work on
             // each of the four steps.
@@ -113,6 +181,8 @@
             // Pressed, the run is no longer timed, whatever comes after.
             if (c.press)
                 rig.at(4s, [&] {
+                    EXPECT_TRUE(rig.session.runUnderWay());
+                    EXPECT_TRUE(rig.session.cycleTiming.running());
                     c.press(rig.session);
                     EXPECT_FALSE(rig.session.cycleTiming.running());
                 });
@@ -133,8 +203,10 @@
             EXPECT_EQ(timed.count, whole ? 1 : 0);
             EXPECT_FALSE(rig.session.cycleTiming.running());
             // Each run leaves one record, however it ended.
-            ASSERT_EQ(records.size(), 1u);
-            const RunRecord& record = records[0];
+            EXPECT_EQ(told.begun, 1);
+            ASSERT_EQ(told.records.size(), 1u);
+            EXPECT_EQ(told.cycles, told.recordedCycles());
+            const RunRecord& record = told.records[0];
             EXPECT_EQ(RunResultWord(record.result), RunResultWord(c.result));
             EXPECT_EQ(record.program, 0);
             EXPECT_EQ(record.host, "mivo");
@@ -170,16 +242,54 @@
 
 // A run still under way when this program ends is recorded as ended by it.
 TEST(DirectRun, TheHostEndingDuringARunLeavesItsRecord) {
-    std::vector<RunRecord> records;
+    RunsTold told;
     {
         DirectRig rig;
-        rig.session.runs.finished = [&records](const RunRecord& r) { records.push_back(r); };
+        told.listenTo(rig.session);
         rig.session.runStarted();  // as "@RUN" went out; the session ends before its end
     }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(RunResultWord(records[0].result), RunResultWord(RunResult::HostEnded));
-    EXPECT_EQ(records[0].errorCode, "");
-    EXPECT_FALSE(records[0].cycleMs);
+    EXPECT_EQ(told.begun, 1);
+    EXPECT_TRUE(told.cycles.empty());
+    ASSERT_EQ(told.records.size(), 1u);
+    EXPECT_EQ(RunResultWord(told.records[0].result), RunResultWord(RunResult::HostEnded));
+    EXPECT_EQ(told.records[0].errorCode, "");
+    EXPECT_FALSE(told.records[0].cycleMs);
+}
+
+// The steps the monitor saw go into the record of their own run, each visit in its order; a run
+// it saw nothing of has none, whatever the run before it had.
+TEST(DirectRun, TheStepsSeenGoWithTheirOwnRun) {
+    RunsTold told;
+    DirectRig rig;
+    told.listenTo(rig.session);
+    CycleTiming& timing = rig.session.cycleTiming;
+    rig.session.runStarted();
+    const std::pair<std::chrono::seconds, const char*> scans[] = {{1s, "3"}, {2s, "4"}, {4s, "3"}};
+    for (const auto& [when, step] : scans) {
+        rig.sim.clock().advanceTo(when);
+        timing.stepSeen(step);
+    }
+    rig.sim.clock().advanceTo(7s);
+    rig.session.runEnded();
+    ASSERT_EQ(told.records.size(), 1u);
+    ASSERT_EQ(told.records[0].steps.size(), 3u);
+    EXPECT_EQ(told.records[0].steps[0].step, 3);
+    EXPECT_EQ(told.records[0].steps[1].step, 4);
+    EXPECT_EQ(told.records[0].steps[2].step, 3);
+    // The two visits of step 3 together, the first from "@RUN" on.
+    const std::vector<StepTime> slowest = timing.slowestSteps(5);
+    ASSERT_EQ(slowest.size(), 2u);
+    EXPECT_EQ(slowest[0].step, "3");
+    EXPECT_EQ(slowest[0].milliseconds, 5000);
+    EXPECT_EQ(slowest[1].milliseconds, 2000);
+
+    rig.session.runStarted();
+    rig.sim.clock().advanceTo(9s);
+    rig.session.runEnded();
+    ASSERT_EQ(told.records.size(), 2u);
+    EXPECT_TRUE(told.records[1].steps.empty());
+    EXPECT_EQ(told.cycles, (std::vector<std::int64_t>{7000, 2000}));
+    EXPECT_EQ(told.cycles, told.recordedCycles());
 }
 
 }  // namespace
